The combat tests check where knockback moves a victim only for pushes to the left and down. A push to the right or up that goes the wrong way would pass unnoticed, and a wall on the landing tile is tried only to the left. Please cover left, right, up and down, both on open floor and with a wall on the landing tile. On open floor, include victims standing slightly off the line, since the push should leave the other axis alone. The knockback tests should also stop spelling out the same attack sequence each time.

I start from what the knockback tests prove today. In the longer-axis test, one victim stands left of its attacker and a push of 2 takes it to column 7. The other stands one column and two rows away and goes from row 22 to row 23. So the only pushes on open floor that are checked by landing position go left and down. The huge push in the saturation test ends at column 0, which is left again.

The right side does appear once, in the too-weak case, where the victim on column 16 is hit with a knockback of 0.5. That check expects the victim to stay on 16, so it says nothing about which way a real push to the right would go. No knockback check places the victim above its attacker. The wall case has the same limit, because its only wall stands to the left of the victim.

That matters because a push needs a sign on each axis, and a sign is easy to get wrong for one side only. Suppose the code always subtracted the strength on columns. The victim on column 9 would still land on 7, the huge push would still end at 0, and the half-tile push would probably still move nobody. A victim on the right would be dragged towards its attacker, and these tests would stay green. The same reasoning holds for rows if the strength were always added.

The natural shape for the new cases is a small table of directions, each with a name and a unit step in x and y. Both new tests walk the same table, so open floor and walls are covered for the same four directions. I prefer this to copying the existing block for each direction. With copies, every expected coordinate is worked out by hand, and a missing direction is hard to spot. The name goes into the failure message, so a broken direction can be identified without counting loop rounds.

On open floor I place the victim two tiles along the direction and let it stand one tile to either side of the line, or exactly on it. That gives twelve cases. The sideways offset comes from exchanging x and y of the unit step, so it always lies on the other axis. With two tiles along and at most one across, the tested direction is always the longer axis, and the expected result is never ambiguous. The existing case one column and two rows away already shows that a hit driven by hand lands at such an offset.

A worked example for the right: the attacker stands on (10, 10), the step is (1, 0) and side is 1, so the victim starts on (12, 11). A knockback of 3 must take it to (15, 11). For up, the step is (0, -1), and side 1 puts the victim on (9, 8), so it must land on (9, 5). Under the present lines neither situation is exercised. I use 3 and not 2 so that the push differs from the starting distance, and a mix-up of the two numbers cannot pass.

Each open-floor case also gives the victim a target and checks the pause and the lost target. At moveSpeed 2 the pause is 60 / 2 / 2, which is 15, the number the existing left push already expects. Checking this per direction costs two lines, and it catches an interruption that depends on which branch the push takes.

The wall test uses the simpler arrangement of one tile of distance and a push of 2, so the landing tile is three tiles from the attacker. For right, the wall goes on (13, 10) and the victim must stay on (11, 10). Today's lines check this only for the victim on column 9 with the wall on column 7. The pause there is 30 at moveSpeed 1, and the target must be gone as well. The walls of earlier rounds can stay on the map, because the four landing tiles are different and no later victim stands or lands on one of them.

Both loops reuse the attacker's tile, so each pair has to leave the map at the end of its round. Otherwise old fighters would pile up around (10, 10), and crowding could disturb later placements. Calling remove on both actors at the end of the loop body takes care of that. The coordinates stay between 5 and 15, well inside the map, so no expectation depends on how the edge is handled.

With more knockback tests, the repeated sequence of setting the AI's target, calling startAttack and then executeAttack becomes a real nuisance. I put it in a static fixture helper called strike, next to draws, since it needs no fixture state either. The existing knockback cases and the pusher in the saturation test can use it without changing what they check. The calls keep their order. The only difference is that, in the cases where the victim has a target too, that target is now set before the attacker's, which has no effect because no attack has started yet.

I considered having the helper also give the victim a target, since most knockback cases want one. I decide against it, because some callers do not need it, and the check for a lost target is clearer when the setup stands in the test itself. I also do not want the helper in tests that look at the state between wind-up and hit, because it would hide exactly the moment they care about. So it is meant for cases where only the outcome of the landed hit counts.

One thing I leave unpinned on purpose is a victim at equal distance on both axes. The current comment says that rows win when they differ more, so columns probably win a tie, but no existing check states it, and I would rather not turn a guess into a requirement. What the tests should fix is clear enough: the landing position on both axes, the pause and the cleared target, for each direction.

@@ -27,6 +27,13 @@
 struct Fighter : Actor {
   using Actor::Actor;
 };
+
+// The ways a push can go, each as a step of one tile; y grows downwards.
+struct Direction {
+  const char* name;
+  int x, y;
+};
+constexpr Direction kDirections[] = {{"left", -1, 0}, {"right", 1, 0}, {"up", 0, -1}, {"down", 0, 1}};
 
 struct Combat : WorldFixture {
   void SetUp() override {
@@ -56,6 +63,12 @@
     f->image->x = static_cast<float>(f->dx);
     f->image->y = static_cast<float>(f->dy);
     return f;
+  }
+  // A whole attack at once, wind-up and hit, for tests that look only at its outcome.
+  static void strike(const std::shared_ptr<Fighter>& attacker, const std::shared_ptr<Fighter>& target) {
+    attacker->ai->target = target;
+    attacker->startAttack(target);
+    attacker->executeAttack();
   }
   // Every draw returns `value`.
   static void draws(double value) {
@@ -205,11 +218,9 @@
   // The victim stands one tile to the left; a push of 2 lands it two further left.
   auto a = fighter(10, 10, {{"knockback", 2}});
   auto t = fighter(9, 10, {{"health", 100}, {"moveSpeed", 2}});
-  a->ai->target = t;
   // The victim gets a target too, so that the check below shows the push clearing it.
   t->ai->target = a;
-  a->startAttack(t);
-  a->executeAttack();
+  strike(a, t);
   EXPECT_EQ(t->posX, 7);
   EXPECT_EQ(t->posY, 10);
   // The pause is 60 / moveSpeed / 2 and does not depend on the push: the next test gets 30 at
@@ -222,11 +233,32 @@
   // One column and two rows away, so the push goes along the rows: 22 + 1 = 23, and the column
   // stays.
   auto u = fighter(21, 22, {{"health", 100}});
-  b->ai->target = u;
-  b->startAttack(u);
-  b->executeAttack();
+  strike(b, u);
   EXPECT_EQ(u->posX, 21);
   EXPECT_EQ(u->posY, 23);
+}
+
+// The victim stands two tiles off in the direction of the push and up to one tile to either side of
+// that line. The push must lead away from the attacker and leave the sideways offset alone.
+TEST_F(Combat, KnockbackPushesAwayInEveryDirection) {
+  for (const Direction& d : kDirections) {
+    for (int side : {-1, 0, 1}) {
+      // The step with x and y exchanged lies on the other axis.
+      const int sideX = side * d.y, sideY = side * d.x;
+      auto a = fighter(10, 10, {{"knockback", 3}});
+      auto t = fighter(10 + 2 * d.x + sideX, 10 + 2 * d.y + sideY, {{"health", 100}, {"moveSpeed", 2}});
+      t->ai->target = a;
+      strike(a, t);
+      // The distance of 2 and the push of 3 add up to 5.
+      EXPECT_EQ(t->posX, 10 + 5 * d.x + sideX) << d.name << ", side " << side;
+      EXPECT_EQ(t->posY, 10 + 5 * d.y + sideY) << d.name << ", side " << side;
+      EXPECT_EQ(t->sleep, 15) << d.name << ", side " << side;
+      EXPECT_TRUE(t->ai->target.expired()) << d.name << ", side " << side;
+      // The next pair starts around the same tile.
+      a->remove();
+      t->remove();
+    }
+  }
 }
 
 TEST_F(Combat, KnockbackIntoAWallOrTooWeakStillInterrupts) {
@@ -235,10 +267,8 @@
   grid->addTile("wall", 7, 10);
   auto a = fighter(10, 10, {{"knockback", 2}});
   auto t = fighter(9, 10, {{"health", 100}, {"moveSpeed", 1}});
-  a->ai->target = t;
   t->ai->target = a;
-  a->startAttack(t);
-  a->executeAttack();
+  strike(a, t);
   EXPECT_EQ(t->posX, 9) << "the landing tile is a wall";
   EXPECT_EQ(t->sleep, 30);
   EXPECT_TRUE(t->ai->target.expired());
@@ -246,13 +276,29 @@
   // Half a tile is too little to move anyone, yet the pause and the lost target still apply.
   auto b = fighter(15, 15, {{"knockback", 0.5}});
   auto u = fighter(16, 15, {{"health", 100}, {"moveSpeed", 1}});
-  b->ai->target = u;
   u->ai->target = b;
-  b->startAttack(u);
-  b->executeAttack();
+  strike(b, u);
   EXPECT_EQ(u->posX, 16);
   EXPECT_EQ(u->sleep, 30);
   EXPECT_TRUE(u->ai->target.expired());
+}
+
+// One tile of distance and a push of 2 put the landing tile three tiles from the attacker. With a
+// wall there the victim stays where it is, but it is still interrupted.
+TEST_F(Combat, KnockbackIntoAWallHoldsInEveryDirection) {
+  for (const Direction& d : kDirections) {
+    grid->addTile("wall", 10 + 3 * d.x, 10 + 3 * d.y);
+    auto a = fighter(10, 10, {{"knockback", 2}});
+    auto t = fighter(10 + d.x, 10 + d.y, {{"health", 100}, {"moveSpeed", 1}});
+    t->ai->target = a;
+    strike(a, t);
+    EXPECT_EQ(t->posX, 10 + d.x) << d.name;
+    EXPECT_EQ(t->posY, 10 + d.y) << d.name;
+    EXPECT_EQ(t->sleep, 30) << d.name;
+    EXPECT_TRUE(t->ai->target.expired()) << d.name;
+    a->remove();
+    t->remove();
+  }
 }
 
 // Numbers far beyond the range of int (a broken record, or growth over very
@@ -273,9 +319,7 @@
   // A push of 1e308 tiles ends at the edge of the map; the pause follows a vanishing speed.
   auto pusher = fighter(10, 10, {{"knockback", 1e308}});
   auto victim = fighter(9, 10, {{"health", 100}, {"moveSpeed", 1e-300}});
-  pusher->ai->target = victim;
-  pusher->startAttack(victim);
-  pusher->executeAttack();
+  strike(pusher, victim);
   EXPECT_EQ(victim->posX, 0);
   EXPECT_EQ(victim->sleep, most);
 
